The read window tests only fail cleanly while Refill behaves. If it loses its place, the byte test and the RTF token reading can repeat data without end, and an oversized window is read past its buffer before its size is checked. Such faults should show up as prompt test failures.

Both loops trust the window they are meant to test. Unless an assertion fails, the byte loop ends only when Pos reaches Limit, and nothing inside it compares the position with what has been read so far. The token loop has the same exit and just records Position() as start. If a faulty Refill steps back in the file, both loops keep collecting the same data until memory runs out. The byte loop also reads Buffer[state.Limit + i] for the guard bytes before it asserts that Limit is at most kWindowMaxData, so that assertion comes too late to protect the read.

Two examples show the effect. Suppose 65520 bytes are read and Refill wrongly returns to offset 0. Today the byte loop appends the start of the file again and goes on. With the position compared to read.size(), it stops at once on 0 against 65520. For the second fault, suppose Limit becomes 65570, while LoadState.h gives a maximum of 65568 and a capacity of 65584. The guard loop can then reach index 65585, outside the buffer. With the size assertion first, the test fails before that read.

I prefer these invariants to a step cap, because a cap needs an arbitrary number and reports the fault far from where it happens. Refill must keep the read position, and the window must end within the file. Each step consumes at least one byte, so for a file the two conditions together bound the loop. In the token loop I take the position before Refill and compare it afterwards. That function hands back its tokens, and fatal ASSERT macros need a void function, so ADD_FAILURE with a break fits there.

A memory source has FileSize 0, so the end-of-file condition must apply only when FileSize is positive; the position comparison holds for both sources. An empty file passes too, with position 0, nothing read and a window ending at 0. The existing assertions on guard bytes and unread bytes stay as they are.

@@ -30,11 +30,16 @@
       std::string read;
       for (;;) {
         state.Refill();
+        // The window fits its buffer, goes on where the reading stopped and ends within the
+        // file. This is checked first: the guard bytes are looked up by Limit, and a window
+        // that gave bytes again would keep the loop running without end.
+        ASSERT_LE(state.Limit, kWindowMaxData) << size << "/" << step;
+        ASSERT_EQ(state.Position(), static_cast<int64_t>(read.size())) << size << "/" << step;
+        ASSERT_LE(state.WindowOffset + state.Limit, static_cast<int64_t>(size)) << size << "/" << step;
         // The window never shows stale bytes behind its data, and keeps 32 unread bytes
         // while the file has them.
         for (int i = 0; i < kWindowGuard; ++i) ASSERT_EQ(state.Buffer[state.Limit + i], 0) << size << "/" << step;
         ASSERT_TRUE(state.Limit - state.Pos >= kWindowMinUnread || state.WindowOffset + state.Limit == state.FileSize);
-        ASSERT_LE(state.Limit, kWindowMaxData);
         if (state.Pos >= state.Limit) break;
         const int take = std::min(step, state.Limit - state.Pos);
         read.append(reinterpret_cast<const char*>(state.Buffer + state.Pos), static_cast<size_t>(take));
@@ -59,11 +64,19 @@
                                 std::vector<int64_t>* windowEnds = nullptr) {
   std::vector<std::string> tokens;
   for (;;) {
+    const int64_t before = state.Position();
     state.Refill();
     if (windowEnds && (windowEnds->empty() || windowEnds->back() != state.WindowOffset + state.Limit))
       windowEnds->push_back(state.WindowOffset + state.Limit);
     if (state.Pos >= state.Limit) break;
     const int64_t start = state.Position();
+    // Refill keeps the read position, and a file's window ends within the file (a memory source
+    // has FileSize 0). Otherwise the tokens might never end, so the reading stops here.
+    if (start != before || (state.FileSize > 0 && state.WindowOffset + state.Limit > state.FileSize)) {
+      ADD_FAILURE() << "the window went from position " << before << " to " << start << ", its end is "
+                    << state.WindowOffset + state.Limit;
+      break;
+    }
     char* p = reinterpret_cast<char*>(state.Buffer + state.Pos);
     const int left = state.Limit - state.Pos;
     if (p[0] == '\\' && ControlWordLetterAt(p)) {
